The rules for job ids, job states and record updates are tested only through their side effects. No test reads an id or a state word directly, `update` is checked only for keeping a cancellation, and a lost progress write goes unnoticed. Cover these rules directly:
- which ids are well formed
- which word stands for each state, and which states are final
- what `update` writes and returns, including for a missing job
- that a free id survives a first save
- that running a finished record leaves it alone

The job file is the only channel between the server and the job process, so a slip here would lose or corrupt jobs.

The job file is the only channel between the MCP server and the job process, and three small sets of rules hold it together. An id must have one exact form, a state must map to one word and back, and `update` must apply a change under a lock without losing another writer's change. `VeltJobs.hpp` declares functions for all of this: `newJobID`, `isValidJobID`, `rawValue`, `jobStateFromRawValue`, `isFinal` and `update`. I want tests that state these rules directly.

Today the malformed ids sit in a list inside the loop of `LoadsOnlyJobIds`, which asks whether `load` returns a record. That is a weak question for most of them. With an id such as `j0000000`, `load` returns nothing even if the form check is broken, because no file of that name exists. Only an id with a planted file behind it really tests the refusal. Asking `isValidJobID` about the same texts removes this ambiguity.

I therefore move the list into the anonymous namespace as `malformedIds` and use it in three places: the form check, the strict reader and the existing `load` loop. All nine present entries stay, so the `load` test loses nothing. I add two more. `k00000001` has the right length and digits but the wrong first letter, and `j00000001` with a trailing space would pass a check that looks only at the start of the text.

`latest` does not belong in that list. It is not a job id, so `isValidJobID` must refuse it, but `load` accepts it as a request for the newest record. I check it separately in the form test, which also documents that the word is an alias and not an id.

For `newJobID` I draw a hundred ids and check each against both the regular expression and `isValidJobID`. The two checks guard each other, since a generator and a validator that drift together would still fail against the expression. I do not demand a hundred distinct ids, because random values may in principle repeat. Requiring more than one distinct value is enough to catch a generator that returns a constant.

In `StrictReading`, the only malformed id so far is the one with a slash. The header says that `decodeJob` returns nothing when the id is not a job id, so each malformed text should be tried there as well. I substitute the id in valid JSON text through the existing `replaced` helper, which already reports a pattern that it cannot find. This needs the id of the sample job, so the job becomes a named local instead of a temporary. One substitution with the well-formed `j00000001` must still decode, otherwise the loop could pass because the substitution itself broke the JSON.

The states get a table of the same kind, `stateCases`, with the enum value, its word and whether it is final. For each row I check `rawValue`, the way back through `jobStateFromRawValue`, `isFinal`, the `"state"` member in the encoded text and a full round trip. For `failed`, for example, the text must contain `"state":"failed"` and decode to an equal job. The empty text and `paused` must give no state. The strict reader already refuses `paused`, so both expectations rest on known behaviour.

The cancellation test has its own local `Case` struct that lists the three final states with their words. Keeping it beside the new table would mean two lists to maintain, so it loops over `stateCases` and skips the rows that are not final. The same three states are still refused with the same message, and the record is still compared byte for byte.

The largest gap is `update`. Its documented contract has several parts: the change sees the stored record, a return value of false leaves the file as it is, a return value of true stores the result, and a missing job gives none. I write one test for the first three parts and another for the last. In the first test a change sets `done` to 99 and returns false, and the file must keep its exact bytes. A second change sets the state to running, `done` to 1 and one failure, and both the returned and the reloaded record must equal the expected job. A neighbouring record must stay untouched.

There is one point where I hold back. After a refused change, the header promises the record as it stands afterwards, but a callback that edits its argument and then returns false leaves some doubt about which copy comes back. I check only that a record is returned and that the file is unchanged. Pinning down the value would turn my own reading of the comment into a requirement.

For a missing job, `update` must return none, must not call the change and must not create a file. I treat a record with broken JSON in the same way, since a record that cannot be read probably counts as no job for `update` just as it does for `load`. The broken text must also survive as it is, because overwriting it would destroy whatever could still be recovered by hand.

The race test has a quieter weakness. Its callback assigns `record.done = count`, so a lost write leaves no trace. Suppose two writers both read `converted` as 7 and both write 8: one increment has vanished. With a plain assignment to `done` the final record looks normal, and the only check that could notice anything is the one on the cancellation flag. By also incrementing `converted` in each callback, I get a sum that must be exactly 40 after 20 updates from the thread and 20 from the forked child. A child that dies early shows up in the same number.

Two rules about records remain. `saveNew` is tested for a taken id, but nothing there says that a free id is kept, so an implementation that always draws a new id would pass. I save a third job and expect its id unchanged, and I also check that the replacement id of the second job is well formed. On the runner side, the header says that done, failed and cancelled never change again. I give each of these three states real images to convert, call `run`, and expect an unchanged file, no `Converted` folder and no statistics file. Without convertible images, the absence of output would prove little.

I considered spelling out each id and state in its own assertion, but shared tables keep the record, store and runner tests in agreement and make a new state a one-line addition. The only new include is `<set>`, and all expectations come from the header's contract or from checks that already stand. What I cannot settle from the contract, such as what `run` does with a record already marked running, I leave alone.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace velt;
@@ -42,6 +43,28 @@
     options.keepOriginalIfLarger = false;
     return VeltJob(files, options);
 }
+
+// Every job state with the word that stands for it in records and messages, and whether a job in
+// that state is finished for good.
+struct StateCase {
+    VeltJob::State state;
+    const char* word;
+    bool finished;
+};
+constexpr StateCase stateCases[] = {
+    {VeltJob::State::queued, "queued", false},
+    {VeltJob::State::running, "running", false},
+    {VeltJob::State::done, "done", true},
+    {VeltJob::State::failed, "failed", true},
+    {VeltJob::State::cancelled, "cancelled", true},
+};
+
+// Texts without the form of a job id. They fail by a folder part, length, case, a non-hex digit,
+// emptiness, an extension, a leading slash, another first letter or a trailing blank.
+constexpr const char* malformedIds[] = {
+    "../outside", "j0000000",       "j000000001", "J00000001", "jABCDEF01",  "j0000000g",
+    "",           "j00000001.json", "/j00000001", "k00000001", "j00000001 ",
+};
 
 // Returns the raw bytes stored at dir/<id>.json, so a test can check that an operation left a
 // record byte-for-byte unchanged.
@@ -136,8 +159,49 @@
     EXPECT_EQ(decodeJob(bareText), bare);
 }
 
+TEST(VeltJob, StateWordsAndFinalStates) {
+    VeltJob job = sampleJob();
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(rawValue(c.state), c.word);
+        EXPECT_EQ(jobStateFromRawValue(c.word), c.state);
+        EXPECT_EQ(isFinal(c.state), c.finished);
+        // The record holds the same word, and reading it gives the state back.
+        job.state = c.state;
+        const std::string text = encodeJob(job);
+        EXPECT_NE(text.find("\"state\":\"" + std::string(c.word) + "\""), std::string::npos);
+        EXPECT_EQ(decodeJob(text), job);
+    }
+    for (const char* word : {"", "paused"}) {
+        EXPECT_FALSE(jobStateFromRawValue(word).has_value()) << word;
+    }
+}
+
+TEST(VeltJob, IdForm) {
+    const std::regex form("j[0-9a-f]{8}");
+    std::set<std::string> drawn;
+    for (int count = 0; count < 100; ++count) {
+        const std::string id = newJobID();
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(isValidJobID(id)) << id;
+        drawn.insert(id);
+    }
+    // Random ids may repeat in principle, so this only rules out a constant.
+    EXPECT_GT(drawn.size(), 1u);
+
+    for (const char* id : {"j00000000", "j99999999", "jabcdef09", "jffffffff"}) {
+        EXPECT_TRUE(isValidJobID(id)) << id;
+    }
+    for (const char* id : malformedIds) {
+        EXPECT_FALSE(isValidJobID(id)) << id;
+    }
+    // load takes "latest" as a request for the newest record, but it is not an id.
+    EXPECT_FALSE(isValidJobID("latest"));
+}
+
 TEST(VeltJob, StrictReading) {
-    const std::string good = encodeJob(sampleJob());
+    const VeltJob job = sampleJob();
+    const std::string good = encodeJob(job);
     // Applies one substitution at the first match in the valid text. A pattern that is not found
     // adds a failure and returns the text unchanged, so a stale pattern cannot pass by quietly
     // testing the valid record.
@@ -172,6 +236,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeJob(c.text).has_value(), c.readable);
     }
+
+    // Another well-formed id reads, so the malformed ones fail by their form alone.
+    const std::string idMember = "\"id\":\"" + job.id + "\"";
+    EXPECT_TRUE(decodeJob(replaced(idMember, R"("id":"j00000001")")).has_value());
+    for (const char* id : malformedIds) {
+        const std::string text = replaced(idMember, "\"id\":\"" + std::string(id) + "\"");
+        EXPECT_FALSE(decodeJob(text).has_value()) << id;
+    }
 }
 
 TEST(VeltJob, SummaryText) {
@@ -227,11 +299,9 @@
     writeRecord(store, "j00000001.json", fileText(store, job.id));
     EXPECT_EQ(store.load("j00000001")->id, "j00000001");
 
-    // A record is planted outside the folder; "../outside" must not reach it. The other ids fail
-    // by length, case, a non-hex digit, emptiness, an extension or a leading slash.
+    // A record is planted outside the folder; "../outside" must not reach it.
     writeRecord(store, "../outside.json", fileText(store, job.id));
-    for (const char* id : {"../outside", "j0000000", "j000000001", "J00000001", "jABCDEF01",
-                           "j0000000g", "", "j00000001.json", "/j00000001"}) {
+    for (const char* id : malformedIds) {
         EXPECT_FALSE(store.load(id).has_value()) << id;
     }
     VeltJob bad = job;
@@ -281,6 +351,14 @@
     EXPECT_NE(second.id, first.id);
     EXPECT_EQ(fileText(store, first.id), before);
     EXPECT_EQ(store.load(second.id)->files, std::vector<std::string>{"/other.jpg"});
+    EXPECT_TRUE(isValidJobID(second.id));
+
+    // An id that is free is kept.
+    VeltJob third = sampleJob();
+    const std::string freeId = third.id;
+    store.saveNew(third);
+    EXPECT_EQ(third.id, freeId);
+    EXPECT_EQ(store.load(freeId), third);
 }
 
 TEST(VeltJobStore, CancelQueuedRunningAndFinished) {
@@ -307,14 +385,12 @@
     EXPECT_TRUE(stored->cancelRequested);
     EXPECT_FALSE(stored->finished.has_value());
 
-    struct Case {
-        VeltJob::State state;
-        const char* word;
-    };
     // Each final state refuses cancellation with a message naming that state, and the record file
     // stays unchanged.
-    for (Case c : {Case{VeltJob::State::done, "done"}, Case{VeltJob::State::failed, "failed"},
-                   Case{VeltJob::State::cancelled, "cancelled"}}) {
+    for (const StateCase& c : stateCases) {
+        if (!c.finished) {
+            continue;
+        }
         VeltJob finished = sampleJob();
         finished.state = c.state;
         store.save(finished);
@@ -331,8 +407,61 @@
     EXPECT_THROW(store.cancel("j12345678"), EngineError);
 }
 
+TEST(VeltJobStore, UpdateStoresOnlyAnAcceptedChange) {
+    StatsFolder folder;
+    VeltJobStore store;
+    const VeltJob job = sampleJob();
+    const VeltJob other = sampleJob({"/other.jpg"});
+    store.save(job);
+    store.save(other);
+    const std::string before = fileText(store, job.id);
+    const std::string otherBefore = fileText(store, other.id);
+
+    // A change that returns false leaves the file as it is, whatever it did to its argument.
+    auto refused = store.update(job.id, [](VeltJob& record) {
+        record.done = 99;
+        return false;
+    });
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_EQ(fileText(store, job.id), before);
+
+    // An accepted change starts from the stored record; the result is both returned and stored.
+    VeltJob expected = job;
+    expected.state = VeltJob::State::running;
+    expected.done = 1;
+    expected.failed = {"a.jpg: bad"};
+    auto accepted = store.update(job.id, [&](VeltJob& record) {
+        EXPECT_EQ(record, job);
+        record.state = VeltJob::State::running;
+        record.done = 1;
+        record.failed = {"a.jpg: bad"};
+        return true;
+    });
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(store.load(job.id), expected);
+    EXPECT_EQ(fileText(store, other.id), otherBefore);
+}
+
+TEST(VeltJobStore, UpdateOfAMissingJobDoesNothing) {
+    StatsFolder folder;
+    VeltJobStore store;
+    // A record that cannot be read counts as missing and keeps its text.
+    writeRecord(store, "j99999999.json", "{broken");
+    bool called = false;
+    for (const char* id : {"j12345678", "j99999999"}) {
+        auto updated = store.update(id, [&](VeltJob&) {
+            called = true;
+            return true;
+        });
+        EXPECT_FALSE(updated.has_value()) << id;
+    }
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(store.dir / "j12345678.json"));
+    EXPECT_EQ(fileText(store, "j99999999"), "{broken");
+}
+
 // Progress writes and a cancellation racing on one record: the request must survive every
-// write, whichever thread or process comes last.
+// write, whichever thread or process comes last, and no write may undo another.
 TEST(VeltJobStore, CancellationSurvivesConcurrentProgressWrites) {
     StatsFolder folder;
     VeltJobStore store;
@@ -347,6 +476,8 @@
             for (int count = from; count < from + 20; ++count) {
                 store.update(job.id, [count](VeltJob& record) {
                     record.done = count;
+                    // Counts the updates themselves, so a lost one shows in the sum.
+                    ++record.converted;
                     return true;
                 });
             }
@@ -371,6 +502,8 @@
         // The request must outlast every progress write. The state stays running because no runner
         // finalises the job.
         EXPECT_TRUE(stored->cancelRequested) << "round " << round;
+        // 20 updates from the thread and 20 from the child.
+        EXPECT_EQ(stored->converted, 40) << "round " << round;
         EXPECT_EQ(stored->state, VeltJob::State::running);
     }
 }
@@ -519,6 +652,28 @@
     EXPECT_EQ(SavingsStats::load(SavingsStats::url()).files, 0);
 }
 
+// The images are convertible, so only the final state keeps the runner from working on them.
+TEST(VeltJobStoreRunner, FinalRecordsAreLeftAlone) {
+    StatsFolder folder;
+    fixtures::TempFolder images;
+    auto files = jobtests::tinyImages(images.path(), 2);
+    VeltJobStore store;
+    for (const StateCase& c : stateCases) {
+        if (!c.finished) {
+            continue;
+        }
+        SCOPED_TRACE(c.word);
+        VeltJob job(files, ConvertOptions{});
+        job.state = c.state;
+        store.save(job);
+        const std::string text = fileText(store, job.id);
+        store.run(job.id);
+        EXPECT_EQ(fileText(store, job.id), text);
+        EXPECT_FALSE(fs::exists(images / "Converted"));
+        EXPECT_FALSE(fs::exists(folder.stats()));
+    }
+}
+
 // A job waits for the one before it; cancelled while waiting, it never converts anything.
 TEST(VeltJobStoreRunner, CancelledWhileWaitingConvertsNothing) {
     StatsFolder folder;
